Several checks in the face-off fill tests hold even when the fill leaves a control alone or shows a single card. With code 0, five of the six texts are checked without holding anything beforehand. The same goes for lane A's photo under a null blob. A reveal is judged by lane B's panel, the recovery after a bad photo by the driver's name, and a failing car photo by a colour that the row's own picture shares. Make these checks tell a working fill from an idle one, including in the event logo test, without weakening any existing check. The program itself must stay as it is.

The purpose of these tests is to show that an "Alinhar" record replaces what the cards held and brings both cards into view. Several of them compare a control with a value it would have anyway. Such a check passes when the fill works, and it also passes when the fill never touches the control, so it protects nothing. The fault is in the tests' starting state and in the choice of what they look at, not in the program.

The clearest case is `codeZeroBeforeAnyCodeRecord`. It puts a grey portrait into the four vehicle pictures, but writes "stale" into `lblNomeA` only. Afterwards it requires six labels to be empty. The rig starts a fresh program for each test, so the other five labels have probably never held a text at that point. If the fill forgot `lblVeiculoB`, its text would be empty before and after, and `isEmpty()` would still return true. On air, the same mistake would leave the previous car's name under an empty card.

I want all six labels and all four pictures to start with something that no row contains. The label and picture names are needed twice, once to set the stale content and once to check it, so I keep each list in one array in the test class. That way a control cannot be checked for emptiness without having been filled first. A small helper, `leaveStaleCards()`, does the setting. After it runs, a skipped `lblVeiculoB` still reads "stale" and the `QVERIFY2` fails with that label's name.

The `driverPhoto` test has the same flaw in its row "null blob clears". The test prepares a grey picture in lane B's box, but nothing in lane A's, although lane A is the one whose blob is null. The check compares `isEmpty()` of `fotoPilotoA` with `bytes.isNull()`, which is true for this row. An untouched empty box gives true as well, so the comparison holds without any clearing. With a 50 by 50 grey portrait in the box first, an untouched box gives false and the comparison fails.

I put that grey picture into lane A only for the rows where `failure` is empty. Those rows expect a fill that goes through, and the code 0 test already requires a stale `fotoPilotoA` to be emptied when there is no vehicle. For the rows that stop, whether lane A's old photo is cleared before its new one is loaded is probably settled by the fill's first step, but that still has to be checked, so I do not build an expectation on it here. Lane B's stale photo stays in place for every row, as it is today.

`revealed()` looks at `pnlPilotoB` and the hide timer. A reveal that rolled in only lane B's card would satisfy it. The window is meant to roll both cards into view, so `revealed()` should ask for both panels as well as the running timer. Every test that uses it becomes stricter without any change at its call sites. The opposite question needs the same care: one failing test looks only at `pnlPilotoA`, the other only at `pnlPilotoB`. A shared `bothHidden()` requires that neither panel is visible. I do not make it simply the negation of `revealed()`, because that would accept one visible card as hidden. I also leave the timer out of it, since the driver photo test checks the timer in a line of its own.

After a failing driver photo, the test mends the row and sends "Alinhar:" again, with a comment that promises the mended row. The only content it then checks is `lblNomeA`, but the mending changes the photo's file name and its bytes, not the driver's name. A second fill that wrote the texts and left the photo box empty would pass. I add the corner colours of both driver photos and require `cardsShown()` to be `Yes`. The name check stays.

`failingCarPhotoKeepsThePreviousOne` has a subtler problem. It changes lane B's file name to one ending in ".wmf" but leaves the blob alone, so the picture shown before and the picture in the row have the same sky, `kSkyB`, which is (250, 200, 120). If the program put the row's picture into the box and then reported "Metafile is not valid", the colour check could not notice. I store a car with a sky of (90, 220, 110) before the failing fill. Red then differs by 160, far beyond the tolerance of 10 in `near`, so a box holding the new picture fails the check while a box that kept the old one passes.

That new blob also allows a useful ending. Once the file name is a ".png" again, the next pairing must reveal the cards and show the new sky. This proves that the stored picture was good and that the extension alone caused the failure. It also shows that the box is not stuck on the old photo. I use `showPairing()` for it, which allows a new showing and sends both codes, because the recovery on a bare "Alinhar:" is already covered by the driver photo rows.

In the same test I also check the first showing, both its reveal and its car colour. Otherwise the word "previous" rests on a fill that nobody looked at, and a broken first showing would only surface later as a confusing colour mismatch.

The event logo test shows the pairing three times but checks the reveal only after the last. In the first two, a fill that wrote the logo and then stopped would go unnoticed, so I ask for `revealed()` after those as well. The logo colours and the rule that a new logo waits for the next discovery are not affected.

I considered giving the rig a method that fills the cards with stale content. The rig is shared with other face-off suites, though, and this need belongs to the fill, so private helpers in this class are enough. None of these expectations asks for new behaviour: each follows from what the suite or the window already states. If one of them did fail, it would point at a real fault in the fill or the reveal rather than at the test.

@@ -22,7 +22,31 @@
         rig.feed(codes + "Alinhar:");
     }
 
-    bool revealed() const { return rig.ctl("pnlPilotoB")->isVisible() && rig.window->hideTimer().timer().isActive(); }
+    // The texts and the vehicle pictures of the two cards.
+    static constexpr const char *kTexts[] = {"lblNomeA", "lblVeiculoA", "Label1", "lblNomeB", "lblVeiculoB", "Label2"};
+    static constexpr const char *kPictures[] = {"fotoPilotoA", "fotoPilotoB", "imgCarroA", "imgCarroB"};
+
+    // Puts on the cards what no row holds, as if left from an earlier pairing, so
+    // that a control the fill passes over is told from one that it emptied.
+    void leaveStaleCards()
+    {
+        const QImage stale = portrait({50, 50}, Qt::gray);
+        for (const char *picture : kPictures)
+            rig.ctl<Picture>(picture)->setPicture(stale);
+        for (const char *label : kTexts)
+            rig.ctl<Label>(label)->setText("stale");
+    }
+
+    bool panelShown(const char *panel) const { return rig.ctl(panel)->isVisible(); }
+
+    // Both cards in view, and the count that takes them away running.
+    bool revealed() const
+    {
+        return panelShown("pnlPilotoA") && panelShown("pnlPilotoB") && rig.window->hideTimer().timer().isActive();
+    }
+
+    // Neither card in view; one card alone is neither revealed nor hidden.
+    bool bothHidden() const { return !panelShown("pnlPilotoA") && !panelShown("pnlPilotoB"); }
 
     // The colour of a loaded picture near its top-left corner, where the test pictures are plain.
     QRgb cornerColour(const char *picture) const { return rig.ctl<Picture>(picture)->picture().pixel(4, 4); }
@@ -68,15 +92,12 @@
     // emblem and the event logo still appear.
     void codeZeroBeforeAnyCodeRecord()
     {
-        const QImage stale = portrait({50, 50}, Qt::gray);
-        for (const char *picture : {"fotoPilotoA", "fotoPilotoB", "imgCarroA", "imgCarroB"})
-            rig.ctl<Picture>(picture)->setPicture(stale);
-        rig.ctl<Label>("lblNomeA")->setText("stale");
+        leaveStaleCards();
         showPairing("");
         QVERIFY(revealed());
-        for (const char *label : {"lblNomeA", "lblVeiculoA", "Label1", "lblNomeB", "lblVeiculoB", "Label2"})
+        for (const char *label : kTexts)
             QVERIFY2(rig.ctl<Label>(label)->text().isEmpty(), label);
-        for (const char *picture : {"fotoPilotoA", "fotoPilotoB", "imgCarroA", "imgCarroB"})
+        for (const char *picture : kPictures)
             QVERIFY2(rig.ctl<Picture>(picture)->isEmpty(), picture);
         for (const char *artwork : {"Image2", "Image3", "Image4", "Image1", "imgLogoEvento"})
             QVERIFY2(!rig.ctl<Picture>(artwork)->isEmpty(), artwork);
@@ -108,8 +129,12 @@
         rig.exec(QString("update VEICULO set NOME_ARQ_FOTO = '%1', FOTO_PILOTO = NULL where CODIGO = 1").arg(stored));
         if (!bytes.isNull())
             rig.setBlob("VEICULO", 1, "FOTO_PILOTO", bytes);
+        const QImage stale = portrait({50, 50}, Qt::gray);
+        // A fill that goes through replaces lane A's earlier photo, or empties the box for a null blob.
+        if (failure.isEmpty())
+            rig.ctl<Picture>("fotoPilotoA")->setPicture(stale);
         // What lane B's card showed before must not survive a fill that stops.
-        rig.ctl<Picture>("fotoPilotoB")->setPicture(portrait({50, 50}, Qt::gray));
+        rig.ctl<Picture>("fotoPilotoB")->setPicture(stale);
 
         showPairing();
 
@@ -127,7 +152,7 @@
         QVERIFY(rig.ctl<Picture>("fotoPilotoA")->isEmpty());
         QVERIFY(rig.ctl<Picture>("fotoPilotoB")->isEmpty());
         QCOMPARE(rig.ctl<Label>("lblNomeA")->text(), "");
-        QVERIFY(!rig.ctl("pnlPilotoA")->isVisible());
+        QVERIFY(bothHidden());
         QVERIFY(!rig.window->hideTimer().timer().isActive());
 
         // The next "Alinhar" is accepted again and shows the mended row.
@@ -136,19 +161,33 @@
         rig.setBlob("VEICULO", 1, "FOTO_PILOTO", encoded(portrait({120, 120}, kPhotoA), "PNG"));
         rig.feed("Alinhar:");
         QVERIFY(revealed());
+        QCOMPARE(rig.window->cardsShown(), FaceoffWindow::CardsShown::Yes);
+        QVERIFY(near(cornerColour("fotoPilotoA"), kPhotoA.rgb()));
+        QVERIFY(near(cornerColour("fotoPilotoB"), kPhotoB.rgb()));
         QCOMPARE(rig.ctl<Label>("lblNomeA")->text(), "Ana Souza (Aninha)");
     }
 
-    // A car photo that fails keeps what the car box showed before.
+    // A car photo that fails keeps what the car box showed before, not the row's
+    // new photo; that one appears once its file name is mended.
     void failingCarPhotoKeepsThePreviousOne()
     {
-        showPairing();
+        const QColor newSky(90, 220, 110);
+        showPairing();
+        QVERIFY(revealed());
+        QVERIFY(near(cornerColour("imgCarroB"), kSkyB.rgb()));
+
         rig.window->hideTimer().tmrEscondeTimer();
+        rig.setBlob("VEICULO", 2, "FOTO_CARRO", encoded(carPicture({300, 150}, newSky, Qt::darkGreen), "PNG"));
         rig.exec(QString("update VEICULO set NOME_ARQ_FOTO_carro = '%1' where CODIGO = 2").arg(Rig::file("maverick.wmf")));
         showPairing();
         QCOMPARE(rig.log().last(), "Metafile is not valid");
         QVERIFY(near(cornerColour("imgCarroB"), kSkyB.rgb()));
-        QVERIFY(!rig.ctl("pnlPilotoB")->isVisible());
+        QVERIFY(bothHidden());
+
+        rig.exec(QString("update VEICULO set NOME_ARQ_FOTO_carro = '%1' where CODIGO = 2").arg(Rig::file("maverick.png")));
+        showPairing();
+        QVERIFY(revealed());
+        QVERIFY(near(cornerColour("imgCarroB"), newSky.rgb()));
     }
 
     // Lane B's file replaces lane A's after lane A's picture was loaded: each card keeps its own.
@@ -169,11 +208,13 @@
         const QColor newLogo(20, 200, 90);
         rig.setBlob("evento", 10, "IMG_LOGO_EVENTO", encoded(logoPicture(newLogo), "BMP"));
         showPairing();
+        QVERIFY(revealed());
         QVERIFY(near(cornerColour("imgLogoEvento"), kLogo.rgb()));
 
         rig.window->hideTimer().tmrEscondeTimer();
         rig.window->Ping();
         showPairing();
+        QVERIFY(revealed());
         QVERIFY(near(cornerColour("imgLogoEvento"), newLogo.rgb()));
 
         rig.exec("update evento set IMG_LOGO_EVENTO = NULL where codigo = 10");
